In input scripts, enter and escape can be given as key names, but Tab, Space and Backspace have to be written as numeric codes. Accept tab, space and backspace after key:, keydown: and keyup:, so that scripts stay readable. On their own, these words must remain errors.

ParseKey knows only two keys by name, Enter and Escape (with esc as a short form), and passes every other text to ParseNumber. A script that moves the focus in a dialog therefore has to say key:9, and one that presses a focused button with the space bar has to say key:32. The header already describes the argument of key: as a decimal code, a hex code or a key name, so more names fit the documented form. What is missing is only the mapping from name to code.

I put the new names in ParseKey, next to the two existing ones, because that is where a key argument becomes a code. Tab, Space and Backspace have the codes 9, 32 and 8. As with 13 and 27, these values are the same in ASCII and as virtual-key codes, so I do not have to decide which of the two numberings a code follows. The arrow keys and Delete would force that decision, so I leave them out. The constants can stay local to this source file, since callers only see the resulting code.

AppendWord also calls ParseKey on the whole word, but it then compares the word with enter, escape and esc again. That second test now has one more purpose: without it, a bare tab would become an event, although the header lists only enter, escape (or esc) and repaint as words of their own. I keep the condition as it is and correct its comment, which currently gives numbers as the only reason for it.

Today key:tab reaches ParseNumber with the text tab, which is not a number, so the word is rejected. Afterwards it gives a press and a release with code 9, the same events as key:9 apart from the source text. Likewise, keyup:space gives a single release with code 32. A test should compare each name with its numeric form, cover keydown: and keyup: as well, and check that a bare tab still fails. InputEvent's operator== ignores source, so the lists can be compared directly.

@@ -48,9 +48,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Keys that a script can name only after key:, keydown: or keyup:. Like kKeyEnter and kKeyEscape,
+// each has the same value in ASCII and as a virtual-key code.
+constexpr std::int32_t kKeyBackspace = 8;
+constexpr std::int32_t kKeyTab = 9;
+constexpr std::int32_t kKeySpace = 32;
+
+// A key name in lower case, or a number.
 std::optional<std::int32_t> ParseKey(const std::string& text) {
     if (text == "enter") return kKeyEnter;
     if (text == "escape" || text == "esc") return kKeyEscape;
+    if (text == "tab") return kKeyTab;
+    if (text == "space") return kKeySpace;
+    if (text == "backspace") return kKeyBackspace;
     return ParseNumber(text);
 }
 
@@ -68,8 +78,8 @@
         events.push_back({Kind::Repaint, 0, word});
         return true;
     }
-    // ParseKey takes numbers too, so the names are tested again: a bare 13 is not an event, key:13
-    // is.
+    // ParseKey takes numbers and further key names too, so the words that may stand alone are
+    // tested again: a bare 13 or tab is not an event, key:13 and key:tab are.
     if (auto key = ParseKey(lowered);
         key && (lowered == "enter" || lowered == "escape" || lowered == "esc")) {
         events.push_back({Kind::KeyPress, *key, word});
